The element store tests are thin where an index names no element. The open line count is not checked there, the open description is tried with one such index, and a stray open or close that reached a real element would pass unnoticed. Please extend the tests so that the store's calls taking an index are checked with invalid indexes, the smallest possible value included. Cover a filled store, an empty one and one that has just been cleared. The calls must answer nothing and leave the existing elements unchanged, because callers rely on that instead of checking bounds.

The store promises that an index outside 0 to count - 1 gives null, 0 or false and changes nothing. `InvalidIndexesAnswerNothingAndChangeNothing` is where that promise is tested. It fills a store with positions 0 and 188, then tries the indexes -1, 2 and INT64_MAX. The answering half is mostly there, but the half about changing nothing has a real hole.

In each round the loop calls `OpenElement(bad)`, then `CloseElement(bad)`, then `SetVisible(bad, false)`. After the loop the test looks at visibility and at marks, but not at the open flag. Even a look at the open flag at that point would be worth little, because the close follows the open with the same index and would undo its effect.

Take index 2 and suppose that `OpenElement` and `CloseElement` limited it to the last element, which is element 1. Under the present lines element 1 is opened and closed again, the test sees two visible, unmarked elements, and it passes. Under the new lines the flags are compared right after `OpenElement(2)`, where element 1 would read open instead of closed, so the test fails at the call that is wrong.

A comparison after each call is still not enough if the elements are always closed. A stray close on a closed element changes nothing, and a stray open on an open element changes nothing either. So I run the same indexes twice, once after `SetAllOpen(false)` and once after `SetAllOpen(true)`. The first round exposes a stray open and the second a stray close. `SetVisible` needs no such care, because both elements start visible and unmarked, so hiding one shows at once.

To compare, I need the state of the elements as one value. `Snapshot` collects position, open, marked and visible for each element through `ForEach`, as a vector of tuples. Tuples compare with `==` and gtest prints them, so a failure shows which element differs and how. I prefer this to a row of `IsOpen`, `GetMark` and `IsVisible` checks after each mutating call. Such a row would have to know how many elements the store holds, and it could not serve the empty store.

The calls themselves move into one helper, `ExpectNoElementAt`, because the same list is now wanted in several states of the store. The alternative is to copy the loop body into each test, but then the copies would drift apart when the store gains another call. The helper keeps each check of the present loop and adds `Peek`, `GetOpenLineCount`, `DescribeOpen`, `NextVisible` and `PrevVisible`. For `Peek` it is not enough that the answer is false. The function passed in must not run either, so that function reports a failure if it is ever called. `SCOPED_TRACE` puts the index into any failure message, which matters once the checks sit in a helper.

`GetOpenLineCount` and `DescribeOpen` deserve the addition most. They open an element for the moment of the call, so a missing bounds check there could both read and alter something. For an invalid index the expected answers are a count of 0 and no lines. Because the snapshot is taken at the start of the helper, before these calls, the later comparisons would also catch an element that one of them left open.

The index list gains INT64_MIN. The value -1 already stands for negative indexes, and INT64_MAX stands for the case where adding one would overflow. INT64_MIN is the mirror image, where subtracting one would overflow, and a backward search is the kind of code that subtracts. For that reason I also add it to the loop in the visibility test, where some elements are hidden and both searches must still answer -1.

The test for `DescribeOpen` needs a different treatment from the helper. The helper passes an empty block, which cannot show whether a call clears lines that were there before. The existing test passes a block that still holds two lines, but it tries only index 1 and checks only the count. I keep that count of 2, try all four invalid indexes for its one-element store, and also compare the text with what it was. This excludes the case where the two lines are replaced by two others. The comment there speaks of a count showing the result, so it has to be reworded.

An empty store is a separate edge, because there index 0 is invalid too. A caller that goes to the last element with `Count() - 1` also gets -1. The new test tries -1, 0 and 1 on a store that never held anything, and it expects a count and a last position of 0. It then calls `SetAllOpen(true)` and `SetAllMarks(true)` with nothing to act on and appends one element. That element must be closed and unmarked, since both calls concern the elements present at the time and are not defaults for later ones.

After `Clear` the situation is similar, but the indexes are stale instead of merely out of range. Of the calls that take an index, the present test checks only `GetElement(0)` at that point. Indexes 0 and 1 both named elements a moment before, so both go through the helper now. After position 3 is appended, index 0 is valid again while index 1 is not, and a check of index 1 pins that down. This is where a bound left over from the two earlier elements would show.

None of this asks for new behaviour. The expectations follow from what the store's header states about indexes and from the checks that already hold for -1 and for the index just past the end. I have not read the implementation of each call for INT64_MIN, so that remains to be confirmed by running the tests, but an ordinary range check probably treats it like -1. The only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analyser/model/element_store.h"
@@ -38,6 +39,43 @@
   std::vector<int64_t> out;
   for (int64_t i = 0; i < store.Count(); ++i) out.push_back(store.GetElement(i)->Position());
   return out;
+}
+
+// The position and view flags of every element, to tell whether a call changed any of them.
+std::vector<std::tuple<int64_t, bool, bool, bool>> Snapshot(const CElementStore& store) {
+  std::vector<std::tuple<int64_t, bool, bool, bool>> out;
+  store.ForEach([&](int64_t, const CSyntaxElement& e) {
+    out.emplace_back(e.Position(), e.IsOpen(), e.IsMarked(), e.IsVisible());
+  });
+  return out;
+}
+
+// Makes the calls that take an index with one that names no element: they must answer nothing and
+// leave the elements as they were.
+void ExpectNoElementAt(CElementStore& store, int64_t index) {
+  SCOPED_TRACE(index);
+  const auto before = Snapshot(store);
+  EXPECT_EQ(store.GetElement(index), nullptr);
+  EXPECT_FALSE(store.Peek(index, [](CSyntaxElement&) { ADD_FAILURE() << "ran on an element"; }));
+  EXPECT_EQ(store.GetKind(index), 0);
+  EXPECT_EQ(store.GetLineCount(index), 0);
+  EXPECT_EQ(store.GetOpenLineCount(index), 0);
+  EXPECT_FALSE(store.IsOpen(index));
+  EXPECT_FALSE(store.IsVisible(index));
+  EXPECT_FALSE(store.GetMark(index));
+  EXPECT_EQ(store.NextVisible(index), -1);
+  EXPECT_EQ(store.PrevVisible(index), -1);
+  CTextBlock block;
+  store.Describe(index, &block);
+  store.DescribeOpen(index, &block);
+  EXPECT_EQ(block.LineCount(), 0u);
+  // Compared after each call, since a close would undo a stray open.
+  store.OpenElement(index);
+  EXPECT_EQ(Snapshot(store), before);
+  store.CloseElement(index);
+  EXPECT_EQ(Snapshot(store), before);
+  store.SetVisible(index, false);
+  EXPECT_EQ(Snapshot(store), before);
 }
 
 constexpr int64_t kPat = CSyntaxElement::kNoPosition;
@@ -75,24 +113,28 @@
                     OrderCase{"EqualPositionsGoBeforeTheirPeersWhenWalked", {10, 20, 20, 15, 20}, {10, 15, 20, 20, 20}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ElementStore, EmptyStoreHasNoValidIndex) {
+  CElementStore store;
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.LastPosition(), 0);
+  // Here -1 is also Count() - 1, the index a caller computes for the last element.
+  for (int64_t bad : {int64_t(-1), int64_t(0), int64_t(1)}) ExpectNoElementAt(store, bad);
+  // With no element to act on, these must not carry over to one appended later.
+  store.SetAllOpen(true);
+  store.SetAllMarks(true);
+  AppendAll(store, {188});
+  EXPECT_FALSE(store.IsOpen(0) || store.GetMark(0));
+}
+
 TEST(ElementStore, InvalidIndexesAnswerNothingAndChangeNothing) {
   CElementStore store;
   AppendAll(store, {0, 188});
-  // The tested indexes are the one before the first, the one just past the last and the largest
-  // possible, where adding one would overflow.
-  for (int64_t bad : {int64_t(-1), int64_t(2), INT64_MAX}) {
-    EXPECT_EQ(store.GetElement(bad), nullptr);
-    EXPECT_EQ(store.GetKind(bad), 0);
-    EXPECT_EQ(store.GetLineCount(bad), 0);
-    EXPECT_FALSE(store.IsOpen(bad));
-    EXPECT_FALSE(store.IsVisible(bad));
-    EXPECT_FALSE(store.GetMark(bad));
-    store.OpenElement(bad);
-    store.CloseElement(bad);
-    store.SetVisible(bad, false);
-    CTextBlock block;
-    store.Describe(bad, &block);
-    EXPECT_EQ(block.LineCount(), 0u);
+  // The tested indexes are the smallest possible, the one before the first, the one just past the
+  // last and the largest possible, where adding one would overflow. A stray open shows only on
+  // closed elements and a stray close only on open ones, so both states are tried.
+  for (bool open : {false, true}) {
+    store.SetAllOpen(open);
+    for (int64_t bad : {INT64_MIN, int64_t(-1), int64_t(2), INT64_MAX}) ExpectNoElementAt(store, bad);
   }
   EXPECT_TRUE(store.IsVisible(0) && store.IsVisible(1));
   // SetVisible also marks the element it acts on, so a changed mark would show that one of the bad
@@ -124,10 +166,14 @@
   store.DescribeOpen(0, &block);
   EXPECT_EQ(TextBlockToString(block), "0x000000BC Test \ndetail = 1 \n");
   EXPECT_FALSE(store.IsOpen(0));
-  // The block still holds the two lines of the first call, so a count of 2 shows that the invalid
-  // index neither added lines nor cleared the block.
-  store.DescribeOpen(1, &block);
-  EXPECT_EQ(block.LineCount(), 2u) << "an invalid index adds nothing";
+  // The block still holds the two lines of the first call, so the same count and text show that
+  // an invalid index neither added lines nor cleared or replaced them.
+  const std::string described = TextBlockToString(block);
+  for (int64_t bad : {INT64_MIN, int64_t(-1), int64_t(1), INT64_MAX}) {
+    store.DescribeOpen(bad, &block);
+    EXPECT_EQ(block.LineCount(), 2u) << "an invalid index adds nothing";
+    EXPECT_EQ(TextBlockToString(block), described) << bad;
+  }
 }
 
 TEST(ElementStore, SetAllOpenOpensAndClosesEveryElement) {
@@ -151,7 +197,7 @@
   EXPECT_EQ(store.PrevVisible(5), 5);
   EXPECT_EQ(store.PrevVisible(4), 3);
   EXPECT_EQ(store.PrevVisible(2), 0);
-  for (int64_t bad : {int64_t(-1), int64_t(6), INT64_MAX}) {
+  for (int64_t bad : {INT64_MIN, int64_t(-1), int64_t(6), INT64_MAX}) {
     EXPECT_EQ(store.NextVisible(bad), -1);
     EXPECT_EQ(store.PrevVisible(bad), -1);
   }
@@ -183,8 +229,11 @@
   // leftover 10, the 3 below would count as late.
   EXPECT_EQ(store.LastPosition(), 0);
   EXPECT_EQ(store.GetElement(0), nullptr);
+  // Both indexes named elements before the call. After one append only 0 does so again.
+  for (int64_t stale : {int64_t(0), int64_t(1)}) ExpectNoElementAt(store, stale);
   AppendAll(store, {3});
   EXPECT_EQ(Positions(store), std::vector<int64_t>{3});
+  ExpectNoElementAt(store, 1);
 }
 
 TEST(ElementStore, OneThreadAppendsWhileAnotherDescribes) {
